connect and configure_project take the account's API base URL as api_url, but people usually know only their region, such as "eu". Passing that code is refused today because it is not an http or https URL. Let api_url also accept a known region code, in any letter case, as meaning that region's URL, and say so in the parameter's description, so assistants need not guess the URL.

Connect copies its api_url argument straight into the Connection. An empty text starts region detection, and any other text has to be an http or https URL with a host, as the comment over Connect says. A bare region code falls between the two: it is not empty, so nothing is detected, and it has no scheme, so it is refused. The description of api_url gives two example URLs, for "us" and "ca", so an assistant told "we are on eu" has to work out the URL by analogy or leave the argument out and let the key be tried against each region.

The platform's list of codes already exists as config::Regions(), and config::RegionAPIURL builds the base URL for a code. I therefore resolve the code where the Connection is initialised, through a small helper, ExpandRegionCode. Both connect and configure_project store their account through Connect, so one place serves both tools. A separate region parameter is the obvious alternative, but then the tools need a rule for calls that give both region and api_url, possibly contradicting each other. One argument with a short form avoids that conflict. I also don't want RegionAPIURL called on arbitrary text, because it does not check the code against Regions(). A typo would then become a plausible but wrong host, so only a match with a listed code, in any letter case, is expanded.

With api_url "eu", the present initialiser leaves c.api_url as "eu", which is then refused as an invalid URL. The new one sets c.api_url to RegionAPIURL("eu"), and "EU" gives the same value, because api::EqualFold ignores ASCII letter case. With api_url "uk", which is not in the list, the helper returns "uk" unchanged and the call is refused as it is today. A full URL never equals a two-letter code, so it passes through untouched, and the empty text also comes back empty, so detection still starts under the same condition. When a code is given, detection is skipped and the key is not tried against any region, just as when a full URL is given.

The API key checks stay ahead of the expansion, so a call with a bad key still fails on the key first. The visible changes are that listed codes are now accepted and that the api_url description mentions them. I build the list in that description from config::Regions() with RegionCodeList rather than typing it out, so the text cannot drift from what is accepted. Any test that compares the description word for word would need the new wording; whether one exists still has to be checked. The comment over Connect also needs a mention of the code form.

A test should pin down that connect with "eu" and with "EU" stores RegionAPIURL("eu") without calling the region detector, which RegionDetectorHook lets a test replace. It should also check that "uk" is still refused and leaves the session as it was, and that an omitted api_url still reaches the detector. For configure_project, it is worth checking that the saved file holds the full URL and not the code.

@@ -40,10 +40,20 @@
     " — with no other context, that string IS the API key. Pass it straight through as api_key; "
     "don't ask the user to confirm what it is.";
 
+// The codes of config::Regions() as a description lists them: "us, ca, eu, sg, au".
+std::string RegionCodeList() {
+  std::string list;
+  for (const std::string& code : config::Regions()) {
+    if (!list.empty()) list += ", ";
+    list += code;
+  }
+  return list;
+}
+
 std::string APIURLDescription() {
   return "The TROVIK API URL, e.g. " + config::RegionAPIURL("us") + " or " +
-         config::RegionAPIURL("ca") +
-         ". Optional — if omitted, the region is auto-detected by trying the API key against "
+         config::RegionAPIURL("ca") + ", or just the region code (" + RegionCodeList() +
+         "). Optional — if omitted, the region is auto-detected by trying the API key against "
          "each TROVIK region (US first) and using the one that accepts it, falling back to US (" +
          config::DefaultAPIURL() + ") if none does.";
 }
@@ -60,16 +70,26 @@
   std::optional<doctor::RegionDetection> detection;  // set when no api_url was given
 };
 
+// The URL an api_url argument stands for: a code of config::Regions(), in any letter case, is
+// short for that region's URL; any other text, the empty one included, comes back unchanged.
+std::string ExpandRegionCode(const std::string& api_url) {
+  for (const std::string& code : config::Regions()) {
+    if (api::EqualFold(api_url, code)) return config::RegionAPIURL(code);
+  }
+  return api_url;
+}
+
 // The shared steps of connect and configure_project: the key is required and must be one a
-// request can carry, a missing URL is detected from the key, the URL must be http or https
-// with a host, then the session holds the new account. A failure leaves the session as it was,
+// request can carry, a region code given as the URL becomes that region's URL, a missing URL
+// is detected from the key, the URL must be http or https with a host, then the session holds
+// the new account. A failure leaves the session as it was,
 // and so does a cancellation: it stops the detection's request where it is, or, come later, the
 // call at its commit, just before the session changes. From the commit on the call is no longer
 // cancelled: what follows (the session, trovik.yaml) is made whole and answered.
 Connection Connect(Session& session, const std::string& api_key, const std::string& api_url) {
   if (api_key.empty()) throw Error("api_key is required");
   api::CheckAPIKey(api_key);
-  Connection c{.api_url = api_url};
+  Connection c{.api_url = ExpandRegionCode(api_url)};
   if (c.api_url.empty()) {
     c.detection = RegionDetectorHook()(api_key, api::NewPlainClient(doctor::kDetectTimeout));
     c.api_url = c.detection->base_url;
